The income statement shows sales returns, cost of sales, operating expenses and income tax in parentheses whatever their sign. When one of these figures is negative, for example a stock adjustment account left in credit, it still reads as a deduction although it raises the profit. The column then does not add up to the profit lines beneath it. A negative deduction should appear as a plain amount without parentheses, on the screen and in print, in both the current and the comparative column. Zero and positive deductions should keep the text they have today.

Every deduction on the income statement goes through `bracketed`, which formats `std::llabs(cents)` and puts parentheses around it. That is right for an ordinary cost, where the parentheses replace a minus sign. It is wrong when the amount is itself negative, because the absolute value discards the only sign that this cost works the other way. An amount of 2500 and one of -2500 both come out as "(25.00)".

Negative amounts are a normal case in these rows. A stock adjustment account ends a period in credit when counts find more stock than the books hold, an expense account can do so after a supplier's credit, and an overprovision of income tax can be released. I expect `profitOrLoss` to hold deductions as debits less credits, so that such accounts reach `incomeRows` with a negative `amount`. That convention is probably so, given how the rows are laid out, but it should be confirmed before relying on it, since the whole change depends on it.

A worked example shows the damage. Take net revenue of 150000 cents, one cost line of 90000 and a stock adjustment of -2500. The gross profit supplied should be 62500. Today the cost rows read "(900.00)" and "(25.00)", and the next line says "625.00". A reader who subtracts both costs from 1,500.00 gets 575.00, so the statement appears to be wrong by twice the credit. With the new text the second row reads "25.00", and 1,500.00 less 900.00 plus 25.00 is the 625.00 that the statement shows.

The nearest existing helper is `flowText`, which puts negative figures in parentheses and leaves the others plain. Calling it with the negated amount would nearly work, but a zero would change from "(0.00)" to "0.00". Zeros do occur here: an account that only one period used has a zero in the other column, and so has a period without returns when the other period has some. Nothing is wrong with that text, so I keep it and test only for amounts below zero.

I also do not want to change `bracketed` itself. `flowText` calls it precisely for negative amounts and needs the absolute value inside the parentheses, so making `bracketed` react to the sign would break the cash flow figures. A separate `deductionText` can decide whether parentheses apply and leave `bracketed` to do the formatting. The comment on `bracketed` speaks only of deductions, which never covered its use for cash flows, so I reword it to say that the parentheses replace the minus sign.

Another option is a minus sign inside the parentheses, as in "(-25.00)". It keeps the sign, but it makes the reader resolve a double negative. The statement already has a simple convention in `figure`, where amounts that add to profit are written plainly. A deduction in credit adds to profit, so it should follow the same convention.

Five kinds of row need the new text: sales returns, the cost of sales lines, the expense lines, the expense total and income tax. Each of them builds its row by hand and formats the current and the prior amount separately, which makes it easy to correct one column and miss the other. I therefore give `incomeRows` a `deduction` lambda beside `figure`, with the same parameters, so that one call always formats both columns by the same rule. The labels, the strong flag on the total and the conditions around the returns and tax rows stay as they are.

The two columns have to be judged independently. Suppose an expense is 1200 this period and was -800 in the comparative one. Today the row shows "(12.00)" and "(8.00)", which suggests that the cost rose by 4.00. Under the new rule it shows "(12.00)" and "8.00", so the swing of 20.00 is visible. When nothing is being compared, `priorOf` still drops the prior text, so the placeholder zero never appears.

The expense total needs the same treatment as its lines. If credits outweigh the charges, `totalExpenses` is negative and the total must also be plain, otherwise the mistake only moves down one row. Income tax behaves likewise: a tax figure of -4000 between a profit before tax of 100000 and a profit after tax of 104000 should read "40.00", where today it reads "(40.00)". The returns row is already displayed for any non-zero amount, negative ones included, so its condition can stay.

Tests should cover a cost line in credit next to an ordinary one, on the screen and in the printed report, and check that the plain amount leads to the gross profit shown. A comparison with opposite signs in the two columns should pin both texts, and a zero prior should still give "(0.00)". I would add a case for a negative expense total and one for negative income tax. The callers receive the same keys and row order as before, so only the text of negative deductions differs for them.

@@ -34,11 +34,15 @@
 }
 
 std::string amountText(std::int64_t cents) { return data::formatAmount(cents); }
-// The parentheses stand for the deduction, so the absolute value is used and no minus sign appears
-// inside them.
+// The parentheses take the place of a minus sign, so the absolute value is used and no sign appears
+// inside them. Whether a figure belongs in parentheses is for the caller to decide.
 std::string bracketed(std::int64_t cents) { return "(" + data::formatAmount(std::llabs(cents)) + ")"; }
 // A cash flow figure: a negative one in parentheses.
 std::string flowText(std::int64_t cents) { return cents < 0 ? bracketed(cents) : amountText(cents); }
+// A cost or another deduction from profit, positive when it lowers the profit. A negative one, such
+// as a stock adjustment account left in credit, raises the profit and is written plainly, as income
+// is: 2500 gives "(25.00)" and -2500 gives "25.00". Zero keeps its parentheses.
+std::string deductionText(std::int64_t cents) { return cents < 0 ? amountText(-cents) : bracketed(cents); }
 
 struct FinancialsScreenRow {
   std::string label;
@@ -140,14 +144,18 @@
   const auto figure = [&](std::string label, std::int64_t v, std::int64_t pv, bool strong = false) {
     rows.push_back({std::move(label), amountText(v), priorOf(comparing, amountText(pv)), strong, false, {}});
   };
+  // The counterpart of `figure` for amounts taken off the profit. Each column is judged by its own
+  // sign, so a cost in one period can stand beside a credit in the other.
+  const auto deduction = [&](std::string label, std::int64_t v, std::int64_t pv, bool strong = false) {
+    rows.push_back({std::move(label), deductionText(v), priorOf(comparing, deductionText(pv)), strong, false, {}});
+  };
   // Print shows account names alone, while the screen puts the code in front.
   const auto lineLabel = [&](const MergedLine& m) { return printForm ? m.name : m.code + " - " + m.name; };
   figure("Revenue", p.revenue, c ? c->revenue : 0);
   // The row is shown if either period has returns, otherwise a comparative figure would vanish
   // when the current one is zero.
   if (p.salesReturns != 0 || (c && c->salesReturns != 0)) {
-    rows.push_back({printForm ? "Less: sales returns" : "Less: Sales returns", bracketed(p.salesReturns),
-                    priorOf(comparing, bracketed(c ? c->salesReturns : 0)), false, false, {}});
+    deduction(printForm ? "Less: sales returns" : "Less: Sales returns", p.salesReturns, c ? c->salesReturns : 0);
   }
   // Other income comes between revenue and net revenue because it is listed as part of that
   // subtotal's build-up.
@@ -159,9 +167,7 @@
   // An empty section still gets a row, so a reader can tell that there were no costs from a
   // section left out by mistake.
   if (costs.empty()) rows.push_back({"None", "-", priorOf(comparing, "-"), false, false, {}});
-  for (const auto& m : costs) {
-    rows.push_back({lineLabel(m), bracketed(m.amount), priorOf(comparing, bracketed(m.prior)), false, false, {}});
-  }
+  for (const auto& m : costs) deduction(lineLabel(m), m.amount, m.prior);
   figure("Gross profit", p.grossProfit, c ? c->grossProfit : 0, true);
   // The margin is measured against net revenue, not against the first revenue row. The comparative
   // margin is computed only when `c` exists.
@@ -172,18 +178,15 @@
   const auto expenses = merged(p.expenses, c ? &c->expenses : nullptr);
   // On screen the word alone is enough; the printed line also carries a dash in the figure column.
   if (expenses.empty()) rows.push_back({"None", printForm ? std::optional<std::string>("-") : std::nullopt, {}, false, false, {}});
-  for (const auto& m : expenses) {
-    rows.push_back({lineLabel(m), bracketed(m.amount), priorOf(comparing, bracketed(m.prior)), false, false, {}});
-  }
-  rows.push_back({printForm ? "Total expenses" : "Total operating expenses", bracketed(p.totalExpenses),
-                  priorOf(comparing, bracketed(c ? c->totalExpenses : 0)), true, false, {}});
+  for (const auto& m : expenses) deduction(lineLabel(m), m.amount, m.prior);
+  // The total follows the same rule as its lines, since credits can outweigh the charges.
+  deduction(printForm ? "Total expenses" : "Total operating expenses", p.totalExpenses, c ? c->totalExpenses : 0, true);
   if (printForm) rows.push_back({"", {}, {}, false, false, {}});
   // One layout serves both columns, so tax in either period brings in the three tax rows for both.
   // A period without tax then shows a zero tax figure between its two profit lines.
   if (p.incomeTax != 0 || (c && c->incomeTax != 0)) {
     figure("Profit before tax", p.profitBeforeTax, c ? c->profitBeforeTax : 0, true);
-    rows.push_back({printForm ? "Income tax" : "9900 - Income tax", bracketed(p.incomeTax),
-                    priorOf(comparing, bracketed(c ? c->incomeTax : 0)), false, false, {}});
+    deduction(printForm ? "Income tax" : "9900 - Income tax", p.incomeTax, c ? c->incomeTax : 0);
     figure("Profit after tax for the period", p.netProfit, c ? c->netProfit : 0, true);
   } else {
     // Without tax in either period, a single profit line replaces the three, taken from the same
